The render plug-in double in the device tests hooks only the start of a document and escapes. A real render plug-in may also hook the start of a page, the sending of a page and the end of a document, and nothing checks those three. Let a test ask the double to hook them too, and cover these cases: the hooks run in call order and ahead of the core's own work, a page the plug-in refuses never begins in the job, and an abort reaches the plug-in as an abort. Tests that do not ask keep the two hooks they have.

The double reports its hooks in EnableDriver. It fills hooks_[0] with the start of document and hooks_[1] with the escape, sets pded->c to 2 and points pded->pdrvfn at the array. That is all the device learns about the plug-in's hooks, so a start of page, a sent page or an end of document cannot pass through this double. Whatever the device does with hooks at those three points goes unexercised by it.

That matters because the driver interface publishes signatures for five hookable entry points: PFN_DrvStartDoc, PFN_DrvEscape, PFN_DrvStartPage, PFN_DrvSendPage and PFN_DrvEndDoc. The device declares that all five calls go through the table with the plug-in's hooks in it. A mistake confined to one of the other three, such as calling the core directly from the page path, would leave the present double content. Page hooks are also where a render plug-in has good reason to add its own PostScript.

I want this as an option of the double and not as its fixed behaviour. If the double always hooked five entries, the present tests would no longer show that a plug-in with two hooks leaves the other entries to the core. So hooksPages defaults to false, and the count stays 2 unless a test sets it before Enable. The three new entries stand behind the old two in the array, so the option only has to choose between the counts 5 and 2. The array itself grows to five elements, because pdrvfn points at it after the call has returned.

A second double class would be the other way to do it. It would have to repeat the whole IPrintOemPS2 interface, the table lookup and the route from the surface back to the object, all for three short functions. FakePlugin is also final, so deriving from it is not open to me without changing that. An option on the existing double costs less and matches takesOutput, which already works as a switch set before Enable.

To check order I need a record of what ran. StartDocHook keeps only the name today, and EscapeHook keeps nothing; its evidence is the answer 77 for escape 0x10005. I let every hook append its function index to hookCalls before it does anything else. The indexes are published constants, so a test can spell out the expected sequence with the INDEX names. Escapes are recorded as well, since a sequence that silently skipped one kind of hook would be misleading.

The sequence alone shows that the hooks ran, but not that they ran ahead of the core's work. For that, the hooks have to leave a trace in the job. SendPageHook writes a comment line and then calls the core's entry, and EndDocHook does the same with a different line. If the page is still open when the hook runs, its line lands before %%PageTrailer. If the core had already closed the page, the line would come after it.

Writing from a hook is what Command already does for its two injection points, with a local string, a written count and a call to DrvWriteSpoolBuf. I do not want three copies of that, so I move it into one private member, WriteToJob, which Command and the two hooks use. The text Command writes for PSINJECT_BEGINSTREAM and PSINJECT_PAGENUMBER stays the same, and so does its result of 0. The remark about the bytes coming back in WritePrinter belongs to the shared function, so it moves there.

Take a job with two pages and the five-byte passthrough "hello" on the first. With the present double, the hooks see only the start of document and the escape, which have indexes 35 and 24. With hooksPages set, hookCalls should read 35, 33, 24, 32, 33, 32, 34: start of document, start of page, escape, send page, start of page, send page, end of document. The test compares the whole vector, so a hook that is skipped, repeated or called out of turn fails it.

For the output I search for a list of marks, each from the position of the one before: the plug-in's page comment, "hello", the page-end line, %%PageTrailer, the same again without "hello" for the second page, then the document-end line and %%Trailer. If SendPageHook ran after the core, each page-end line would follow its trailer. The search would then take the second page's trailer for the first one and find no further %%Page: plug-in. So the list does catch the wrong order, although it does not compare every pair of positions.

The hooks call what Core returns without a null check, and the comment there says that the core has to supply both entries. With five hooks that wording becomes false, so it has to speak of every hooked entry. The page test therefore first asserts that coreFunctions holds the three further indexes. A missing entry then fails with a readable message, and not with a call through a null pointer.

A page hook may also decide not to pass the call on. With refusesPages set, StartPageHook returns FALSE before it looks up the core's entry. The device should hand that answer back, and the core should never begin a page. I check both sides: StartPage reports failure, commands holds no PSINJECT_PAGENUMBER, and the output has no %%Page: comment. The commands vector is already filled by Command, so it serves as evidence without further work. The document is then ended normally, and hookCalls should be 35, 33, 34.

The end of a document carries flags, and ED_ABORTDOC is the published one, with value 1. A plug-in that saw 0 for an aborted job would finish work that is being dropped. EndDocHook keeps the value it receives in endDocFlags, which starts with all bits set. Neither a normal end with 0 nor an abort with 1 can therefore be confused with a hook that never ran. I do not assert what the device returns for an abort or what output remains, because I would have to confirm the core's behaviour there first.

In the refused and aborted jobs, EndDocHook still writes its line although no page has begun. The device promises that writing succeeds inside a document, so this should be harmless. Where that line falls relative to the header probably depends on when the core writes its prolog, however. I leave its position unchecked in those two tests and pin it down only in the two-page job, where it must lie between the last %%PageTrailer and %%Trailer.

What remains is small. The test checks use std::any_of and std::count, so <algorithm> has to be included. The two descriptive comments, at the top and above the class, speak of two hooks and need to mention the larger set. With both new switches false by default, tests that do not set them get the same hook count and the same writes from Command as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostScript device through whole jobs with a double in place of a render plug-in. Enable
  * builds a PsDevice whose features, device mode and spooler all live in memory, and the device in
- * turn enables FakePlugin, which supplies two hooks and keeps the core's function table. A call
+ * turn enables FakePlugin, which supplies two hooks, or five when a test asks for the page hooks
+ * as well, and keeps the core's function table. A call
  * such as StartDoc goes to the hook first and from there to the core entry. The job's bytes end up
  * in plugin.output or in spooled, depending on how the plug-in answers the output probe, and the
  * tests read those strings and the plug-in's counters.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <printoem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_features.h"
@@ -31,14 +33,19 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
-// A render plug-in double: hooks start of document and escapes as a render plug-in does, passes
-// them on through the core table it was enabled with, writes at two injection points and may take
-// over the job's output.
+// A render plug-in double: hooks start of document and escapes as a render plug-in does, and on
+// request the pages and the end of document too. It passes them on through the core table it was
+// enabled with, writes at two injection points and may take over the job's output.
 class FakePlugin final : public IPrintOemPS2 {
  public:
   // The answer to the output probe. A test that wants the spooler to get the bytes clears it
   // before Enable.
   bool takesOutput = true;
+  // Adds hooks for start of page, send page and end of document. Has to be set before Enable,
+  // because the device asks for the hooks only then.
+  bool hooksPages = false;
+  // Makes the hook for start of page answer FALSE without passing the call on to the core.
+  bool refusesPages = false;
   // Holds a reference from PublishDriverInterface until DisableDriver gives it back.
   IPrintCorePS2* core = nullptr;
   // A copy of the core's table, so it does not depend on how long the caller keeps the one passed
@@ -46,6 +53,11 @@
   std::vector<DRVFN> coreFunctions;
   std::vector<DWORD> commands;
   std::u16string hookedName;
+  // The function index of every hook that ran, in the order of the calls.
+  std::vector<ULONG> hookCalls;
+  // The flags of the last end of document. All bits are set until its hook runs, so neither 0 nor
+  // ED_ABORTDOC can be there by accident.
+  FLONG endDocFlags = ~FLONG{0};
   std::string output;
   int enabledPdevs = 0, disabledPdevs = 0, disabledDrivers = 0, released = 0;
   void* pOEMDM = nullptr;
@@ -61,7 +73,11 @@
     // The table is a member because pdrvfn points at it after this call has returned.
     hooks_[0] = {INDEX_DrvStartDoc, AsEntry(&StartDocHook)};
     hooks_[1] = {INDEX_DrvEscape, AsEntry(&EscapeHook)};
-    pded->c = 2;
+    hooks_[2] = {INDEX_DrvStartPage, AsEntry(&StartPageHook)};
+    hooks_[3] = {INDEX_DrvSendPage, AsEntry(&SendPageHook)};
+    hooks_[4] = {INDEX_DrvEndDoc, AsEntry(&EndDocHook)};
+    // The optional hooks stand last, so the count alone leaves them out.
+    pded->c = hooksPages ? 5 : 2;
     pded->pdrvfn = hooks_;
     pded->iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
     return S_OK;
@@ -98,11 +114,7 @@
       *result = ERROR_NOT_SUPPORTED;
       return S_OK;
     }
-    std::string text = index == PSINJECT_BEGINSTREAM ? "<job start>\n" : "%%Page: plug-in\n";
-    DWORD written = 0;
-    // Writing through the core puts the text in order with the driver's own bytes. When the
-    // plug-in has taken over the output, the same text comes back to it in WritePrinter.
-    core->DrvWriteSpoolBuf(pdevobj, text.data(), static_cast<DWORD>(text.size()), &written);
+    WriteToJob(pdevobj, index == PSINJECT_BEGINSTREAM ? "<job start>\n" : "%%Page: plug-in\n");
     *result = 0;
     return S_OK;
   }
@@ -123,8 +135,8 @@
     return *static_cast<FakePlugin*>(reinterpret_cast<PDEVOBJ>(pso->dhpdev)->pdevOEM);
   }
   // Searches the saved core table by function index and gives null if there is no such entry. The
-  // hooks call the result directly, so the core has to supply both entries; the first test checks
-  // that it does.
+  // hooks call the result directly, so the core has to supply every hooked entry; the first test
+  // checks that for the two standing hooks and the test of the page hooks for the other three.
   template <typename Function>
   Function* Core(ULONG index) {
     for (const DRVFN& entry : coreFunctions)
@@ -133,16 +145,46 @@
   }
   static BOOL APIENTRY StartDocHook(SURFOBJ* pso, LPWSTR name, DWORD jobId) {
     FakePlugin& self = Of(pso);
+    self.hookCalls.push_back(INDEX_DrvStartDoc);
     self.hookedName = name;
     return self.Core<std::remove_pointer_t<PFN_DrvStartDoc>>(INDEX_DrvStartDoc)(pso, name, jobId);
   }
   static ULONG APIENTRY EscapeHook(SURFOBJ* pso, ULONG esc, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
+    FakePlugin& self = Of(pso);
+    self.hookCalls.push_back(INDEX_DrvEscape);
     // Answered here without asking the core, so a test that gets 77 back knows the hook ran first.
     if (esc == 0x10005) return 77;
-    return Of(pso).Core<std::remove_pointer_t<PFN_DrvEscape>>(INDEX_DrvEscape)(pso, esc, cjIn, in, cjOut, out);
-  }
-
-  DRVFN hooks_[2] = {};
+    return self.Core<std::remove_pointer_t<PFN_DrvEscape>>(INDEX_DrvEscape)(pso, esc, cjIn, in, cjOut, out);
+  }
+  static BOOL APIENTRY StartPageHook(SURFOBJ* pso) {
+    FakePlugin& self = Of(pso);
+    self.hookCalls.push_back(INDEX_DrvStartPage);
+    if (self.refusesPages) return FALSE;
+    return self.Core<std::remove_pointer_t<PFN_DrvStartPage>>(INDEX_DrvStartPage)(pso);
+  }
+  // This hook and the next write before they pass the call on. Their text therefore stands ahead
+  // of what the core writes to close the page or the document.
+  static BOOL APIENTRY SendPageHook(SURFOBJ* pso) {
+    FakePlugin& self = Of(pso);
+    self.hookCalls.push_back(INDEX_DrvSendPage);
+    self.WriteToJob(reinterpret_cast<PDEVOBJ>(pso->dhpdev), "% plug-in: page ends\n");
+    return self.Core<std::remove_pointer_t<PFN_DrvSendPage>>(INDEX_DrvSendPage)(pso);
+  }
+  static BOOL APIENTRY EndDocHook(SURFOBJ* pso, FLONG flags) {
+    FakePlugin& self = Of(pso);
+    self.hookCalls.push_back(INDEX_DrvEndDoc);
+    self.endDocFlags = flags;
+    self.WriteToJob(reinterpret_cast<PDEVOBJ>(pso->dhpdev), "% plug-in: document ends\n");
+    return self.Core<std::remove_pointer_t<PFN_DrvEndDoc>>(INDEX_DrvEndDoc)(pso, flags);
+  }
+  // Writing through the core puts the text in order with the driver's own bytes. When the plug-in
+  // has taken over the output, the same text comes back to it in WritePrinter.
+  void WriteToJob(PDEVOBJ pdevobj, std::string text) {
+    DWORD written = 0;
+    core->DrvWriteSpoolBuf(pdevobj, text.data(), static_cast<DWORD>(text.size()), &written);
+  }
+
+  DRVFN hooks_[5] = {};
 };
 
 // A full device mode: public part, the core part, one 64-byte plug-in section.
@@ -310,6 +352,73 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(DeviceTest, HooksForPagesAndTheEndOfTheDocumentRunAheadOfTheCoreEntries) {
+  plugin.hooksPages = true;
+  auto device = Enable();
+  ASSERT_NE(device, nullptr);
+  // The hooks call these entries without looking, so a missing one has to stop the test here.
+  const std::vector<ULONG> passedOn = {INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEndDoc};
+  for (ULONG index : passedOn) {
+    ASSERT_TRUE(std::any_of(plugin.coreFunctions.begin(), plugin.coreFunctions.end(),
+                            [index](const DRVFN& entry) { return entry.iFunc == index; }))
+        << index;
+  }
+
+  std::u16string name = u"Pages";
+  ASSERT_TRUE(device->StartDoc(name.data(), 3));
+  ASSERT_TRUE(device->StartPage());
+  const char data[] = "\x05\x00" "hello";
+  EXPECT_EQ(device->Escape(POSTSCRIPT_PASSTHROUGH, 7, const_cast<char*>(data), 0, nullptr), 5u);
+  ASSERT_TRUE(device->SendPage());
+  ASSERT_TRUE(device->StartPage());
+  ASSERT_TRUE(device->SendPage());
+  ASSERT_TRUE(device->EndDoc(0));
+
+  const std::vector<ULONG> calls = {INDEX_DrvStartDoc,  INDEX_DrvStartPage, INDEX_DrvEscape, INDEX_DrvSendPage,
+                                    INDEX_DrvStartPage, INDEX_DrvSendPage,  INDEX_DrvEndDoc};
+  EXPECT_EQ(plugin.hookCalls, calls);
+  EXPECT_EQ(plugin.endDocFlags, 0u);
+
+  // Each mark is looked for from the one before it. A hook that ran after the core would put its
+  // text behind the trailer, and the search would run out of marks.
+  const std::vector<std::string> marks = {
+      "%%Page: plug-in\n", "hello",         "% plug-in: page ends\n",     "%%PageTrailer", "%%Page: plug-in\n",
+      "% plug-in: page ends\n", "%%PageTrailer", "% plug-in: document ends\n", "%%Trailer"};
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    at = plugin.output.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in\n" << plugin.output;
+  }
+}
+
+TEST_F(DeviceTest, APageThePluginRefusesNeverBeginsInTheJob) {
+  plugin.hooksPages = true;
+  plugin.refusesPages = true;
+  auto device = Enable();
+  ASSERT_NE(device, nullptr);
+  std::u16string name = u"Refused";
+  ASSERT_TRUE(device->StartDoc(name.data(), 1));
+  EXPECT_FALSE(device->StartPage());
+  ASSERT_TRUE(device->EndDoc(0));
+  const std::vector<ULONG> calls = {INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvEndDoc};
+  EXPECT_EQ(plugin.hookCalls, calls);
+  // The core asks for the page number when it begins a page, so no such question means no page.
+  EXPECT_EQ(std::count(plugin.commands.begin(), plugin.commands.end(), DWORD{PSINJECT_PAGENUMBER}), 0);
+  EXPECT_EQ(plugin.output.find("%%Page: "), std::string::npos) << plugin.output;
+}
+
+TEST_F(DeviceTest, AnAbortReachesThePluginsHookAsAnAbort) {
+  plugin.hooksPages = true;
+  auto device = Enable();
+  ASSERT_NE(device, nullptr);
+  std::u16string name = u"Aborted";
+  ASSERT_TRUE(device->StartDoc(name.data(), 1));
+  device->EndDoc(ED_ABORTDOC);
+  const std::vector<ULONG> calls = {INDEX_DrvStartDoc, INDEX_DrvEndDoc};
+  EXPECT_EQ(plugin.hookCalls, calls);
+  EXPECT_EQ(plugin.endDocFlags, FLONG{ED_ABORTDOC});
+}
+
 TEST_F(DeviceTest, InjectedPostScriptReachesItsPoint) {
   auto device = Enable(false);
   ASSERT_NE(device, nullptr);
